When reading a layout file runs out of memory while an element is being added to the tree, the C++ exception leaves our expat callback and travels through expat's own C code. That is undefined behaviour: depending on how expat was built, the program may be terminated on the spot instead of the caller receiving the error. An exception raised while handling an element should reach the caller of readFile as that same exception, after expat has returned normally. It must not look like a refused file. Documents that are accepted or refused today should give the same result as before.

The four static functions startElement, endElement, processingInstruction and startDoctype are called by expat, which is a C library. startElement passes straight on to addElement, and nothing in startElement catches an exception. The builder's state includes the vector open and the map identifiers, both of which grow as elements and names arrive, so addElement can probably throw std::bad_alloc. Creating the JUCE nodes allocates as well.

If that happens, the exception leaves startElement and has to cross the frames of XML_Parse before it reaches readFile. The language makes no promise about unwinding C frames. If expat was compiled with unwind tables, the exception may happen to arrive. If not, std::terminate is the likely outcome, and the user loses the whole session because one file could not be loaded. Even where unwinding works, expat is abandoned in the middle of a call, which it is not written for.

The cause is therefore the boundary and not the allocation itself. A failure inside a callback needs to be held until XML_Parse has returned by its normal path, and only then continue as an exception. The builder already has half of this: refuse() sets refused and calls XML_StopParser, which makes expat wind up and return an error status. What is missing is a place to keep the exception and a point at which it is thrown again.

I put the catch into one private helper, handle, through which all four callbacks run their work. It catches everything, stores std::current_exception() in a new member failure, and calls refuse(). rethrowFailure then throws the stored exception, and readFile calls it directly after XML_Parse, before it looks at the status. The order matters, because a stopped parser returns an error status, and checking that first would return an empty tree and lose the exception.

Turning the exception into an invalid tree would be shorter, but it would be wrong for the caller. LayoutManager takes its root from readFile, and an invalid tree is documented as meaning that the file cannot be read or was refused. Running out of memory says nothing about the document, and a sound layout should not be reported as a bad one. readFile also uses std::string buffers outside the callbacks, and an allocation failure there already leaves it as an exception, so rethrowing treats both cases alike.

A try block in startElement alone would probably cover what can throw today, since the other three callbacks only pop a vector, test root or call refuse(). I still prefer the shared helper, because the rule belongs to the boundary with expat and should not depend on what each body happens to do. It also gives the refused check a single home. At present only endElement has that check, because expat ends an empty element it has begun even when its start was refused. The same situation now arises after an exception, so handle returns early for any callback once refused is set.

Take the document <layout><node/></layout> and suppose an allocation fails while node is being added. Under the present lines, std::bad_alloc leaves startElement and goes into expat, with an outcome that depends on the build. Under the new lines, failure holds the std::bad_alloc, refused becomes true and the parser is told to stop. Expat may still call endElement for the empty node, but handle returns at once, so open is not popped for an element that was never pushed. XML_Parse returns, and rethrowFailure throws the std::bad_alloc out of readFile.

For <layout><?x y?></layout>, nothing throws. root is already valid when the instruction arrives, so refuse() runs exactly as it does now and failure stays null. rethrowFailure does nothing, the status is not XML_STATUS_OK, and readFile returns an invalid tree as before. A document that parses cleanly also passes rethrowFailure without effect and still ends in takeRoot(). The size check on rewritten keeps its place ahead of XML_Parse and still returns an invalid tree.

Cleanup needs no extra work. parser is created before builder in readFile, so when the exception is thrown again the builder is destroyed first and the parser is freed afterwards, at a time when expat is no longer running. I mark handle noexcept to state the guarantee that expat relies on: storing the exception pointer and calling refuse() do not throw.

A test should replace the global operator new so that it fails at a chosen allocation, then read a small valid file with the failure placed at successive points. Each attempt should either throw std::bad_alloc or return the complete tree, and a read with the failure switched off should succeed afterwards. How JUCE's own allocations behave under such a hook still has to be checked. Alongside that, an instruction inside the root, a document type declaration and a refused empty element should each still give an invalid tree without throwing.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <string>
@@ -22,7 +23,11 @@
     return name.size() > base64Prefix.size() && name.compare (0, base64Prefix.size(), base64Prefix) == 0;
 }
 
-/** The expat callbacks: they build the tree element by element and stop the parser at the first thing refused. */
+/**
+    The expat callbacks: they build the tree element by element and stop the parser at the first thing refused.
+    Expat is C, so no exception may pass through it: one thrown in a callback stops the parser too, and is kept until
+    the parser has returned (see rethrowFailure).
+*/
 class TreeBuilder
 {
 public:
@@ -38,6 +43,13 @@
     /** The root once the whole document was read and nothing was refused. */
     juce::ValueTree takeRoot() { return refused || !open.empty() ? juce::ValueTree() : root; }
 
+    /** Throws again what a callback threw, if one did; to be called whenever the parser has returned. */
+    void rethrowFailure() const
+    {
+        if (failure != nullptr)
+            std::rethrow_exception (failure);
+    }
+
 private:
     void refuse()
     {
@@ -45,35 +57,52 @@
         XML_StopParser (parser, XML_FALSE);
     }
 
-    static TreeBuilder& of (void* userData) { return *static_cast<TreeBuilder*> (userData); }
+    /** Does the work of a callback on its builder and keeps whatever it throws away from the parser. */
+    template <typename Work>
+    static void handle (void* userData, const Work& work) noexcept
+    {
+        auto& builder = *static_cast<TreeBuilder*> (userData);
+
+        // The parser ends an empty element it has begun even when its start was refused.
+        if (builder.refused)
+            return;
+
+        try
+        {
+            work (builder);
+        }
+        catch (...)
+        {
+            builder.failure = std::current_exception();
+            builder.refuse();
+        }
+    }
 
     static void startElement (void* userData, const XML_Char* name, const XML_Char** attributes)
     {
-        of (userData).addElement (name, attributes);
+        handle (userData, [&] (TreeBuilder& builder) { builder.addElement (name, attributes); });
     }
 
     static void endElement (void* userData, const XML_Char*)
     {
-        // The parser ends an empty element it has begun even when its start was refused.
-        auto& builder = of (userData);
-
-        if (!builder.refused)
-            builder.open.pop_back();
+        handle (userData, [] (TreeBuilder& builder) { builder.open.pop_back(); });
     }
 
     static void processingInstruction (void* userData, const XML_Char*, const XML_Char*)
     {
         // Instructions may stand before the root only: inside it a layout has no use for them.
-        auto& builder = of (userData);
-
-        if (builder.root.isValid())
-            builder.refuse();
+        handle (userData,
+                [] (TreeBuilder& builder)
+                {
+                    if (builder.root.isValid())
+                        builder.refuse();
+                });
     }
 
     static void startDoctype (void* userData, const XML_Char*, const XML_Char*, const XML_Char*, int)
     {
         // A document type brings entities of its own, which could expand into anything.
-        of (userData).refuse();
+        handle (userData, [] (TreeBuilder& builder) { builder.refuse(); });
     }
 
     void addElement (const XML_Char* name, const XML_Char** attributes)
@@ -213,6 +242,7 @@
     std::vector<juce::ValueTree> open;
     std::unordered_map<std::string, juce::Identifier> identifiers;
     bool refused = false;
+    std::exception_ptr failure;
 };
 
 struct ParserDeleter
@@ -260,9 +290,16 @@
         rewritten.clear();
         LayoutFileText::rewriteReferences (chunk.data(), (std::size_t) numRead, pending, isFinal, rewritten);
 
-        if (rewritten.size() > (std::size_t) std::numeric_limits<int>::max() ||
-            XML_Parse (parser.get(), rewritten.data(), (int) rewritten.size(), isFinal ? XML_TRUE : XML_FALSE) !=
-                XML_STATUS_OK)
+        if (rewritten.size() > (std::size_t) std::numeric_limits<int>::max())
+            return {};
+
+        const auto status =
+            XML_Parse (parser.get(), rewritten.data(), (int) rewritten.size(), isFinal ? XML_TRUE : XML_FALSE);
+
+        // Before the status: a callback that threw has stopped the parser, which is no refusal of the document.
+        builder.rethrowFailure();
+
+        if (status != XML_STATUS_OK)
             return {};
 
         if (isFinal)
